A plist key, string, data, date, integer or real whose text comes in several pieces is cut short without an error. Text mixed with CDATA sections, or broken up by a comment, loses everything after the first piece, so a frame name or a number can come out wrong and the sheet still loads. The content of these elements should be read whole, with the pieces in file order. Numbers should also refuse a nested element with the same message that strings give, because text on either side of one must not be taken as a single number.

The content of an element is read in two places, and both use `child_value()`. In `value()` it fills `text`, and in `dict()` it fills `pendingKey`. In pugixml this function returns the value of the first PCDATA or CDATA child and ignores any text that follows. Nothing in either place compares that first piece with the rest, so the remaining text disappears silently. `hasStrayText` exists to stop exactly this kind of silent loss inside containers, but the elements that legitimately hold text have no such protection.

Mixed content is ordinary XML. Take a string written as `rock<![CDATA[&]]>roll.png`. Its element has three text children, and the present code stores only `rock` in `v.text`. Once all three are joined, `v.text` becomes `rock&roll.png`. Splitting a CDATA section in two is also the usual way to write a literal `]]>`, so a careful exporter can produce two adjacent sections. Comments are a second source of splits: even when the tree keeps no comment node, pugixml by default leaves the text before and after the comment as separate nodes.

For keys the effect is worse, because a key is what a caller looks up. With `<key>fra<!-- x -->me</key>` the present code sets `pendingKey` to `fra`, so a search for `frame` finds nothing and the resulting complaint would be about a missing entry. Two different keys that share their first piece also look identical, and the duplicate check that follows probably refuses them for no good reason. With the full text, the first key is `frame`, and keys that differ only in a later piece stay distinct.

I want one helper, `textOf`, that walks the direct children and appends each PCDATA or CDATA value in order. pugixml's `text()` accessor is no answer, since it also works on a single text node. Refusing split text with an error would be honest, but it would reject files that are valid XML with an obvious meaning. The test for what counts as text already stands in `hasStrayText`, so I move it into a small `isText` predicate that both functions share. That way containers and text elements cannot drift apart on CDATA.

Joining creates one new hazard. For `<integer>1<b/>6</integer>`, `text` is `1` today, and the number branch probably accepts it. Joining alone would turn it into `16`, a number that nobody wrote. The string, data and date branch already refuses a nested element, so I apply the same refusal to integer and real before any branch uses the text. The failure then ends in `element inside <integer>`. This does mean that a number with a nested element which loads today is refused afterwards, and that one which already fails reports the nested element instead.

I make that refusal once, for the text and number elements together, so the message has a single source. Booleans and unknown elements stay outside it, because they probably have their own messages further down. The key check keeps its wording and its line number, and only its inline lambda gives way to the shared `hasElement`. I also compute `text` after the dict and array branches. Neither of them needs it, and joining would otherwise walk every child of a large container for nothing.

Content that consists of one piece gives the same string as before, and an element without any text still gives an empty one. The joined text is not trimmed, which matches the existing comment about keeping content as written. One point still has to be checked: whether `XmlSource` keeps a run of pure whitespace between two CDATA sections depends on its parse flags. `textOf` can only join the nodes that the tree holds.

Tests should pin down a string that mixes plain text and CDATA, two adjacent CDATA sections, and a key split by a comment that `find` then locates by its full name. An integer such as `1<!-- x -->6` should yield 16, while `1<b/>6` should fail, and a real should behave likewise. `PlistSheet.cpp` reaches all of this through `parsePlist`, whose signature does not change, so it needs no adjustment.

@@ -17,6 +17,10 @@
 
 std::string at(const std::string& place, int line) {
     return (place.empty() ? std::string("plist") : place) + " (line " + std::to_string(line) + ")";
+}
+
+bool isText(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
 // Looks at direct children only and counts CDATA as text too. The loops over containers skip
@@ -24,8 +28,24 @@
 // error.
 bool hasStrayText(const pugi::xml_node& node) {
     for (pugi::xml_node c : node.children())
-        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) return true;
+        if (isText(c)) return true;
     return false;
+}
+
+bool hasElement(const pugi::xml_node& node) {
+    for (pugi::xml_node c : node.children())
+        if (c.type() == pugi::node_element) return true;
+    return false;
+}
+
+// All text directly inside node, in file order. CDATA sections and comments split the content into
+// several nodes, and child_value() would return the first of them alone. Callers refuse nested
+// elements, so that text on both sides of one is never taken as a single run.
+std::string textOf(const pugi::xml_node& node) {
+    std::string text;
+    for (pugi::xml_node c : node.children())
+        if (isText(c)) text += c.value();
+    return text;
 }
 
 // Recursive descent over the XML tree: value() handles one element and calls itself for array
@@ -46,7 +66,6 @@
         PlistValue v;
         v.line = line;
         const char* name = node.name();
-        std::string text = node.child_value();
         if (!strcmp(name, "dict")) {
             v.type = PlistValue::Type::Dict;
             return dict(node, place, depth, std::move(v));
@@ -65,12 +84,16 @@
             }
             return R::success(std::move(v));
         }
-        if (!strcmp(name, "string") || !strcmp(name, "data") || !strcmp(name, "date")) {
+        bool textual = !strcmp(name, "string") || !strcmp(name, "data") || !strcmp(name, "date");
+        bool numeric = !strcmp(name, "integer") || !strcmp(name, "real");
+        // Numbers need this check as much as strings do: without it "1<b/>6" would be joined to 16.
+        if ((textual || numeric) && hasElement(node))
+            return R::failure(at(place, line) + ": element inside <" + name + ">");
+        std::string text = textOf(node);
+        if (textual) {
             v.type = !strcmp(name, "string") ? PlistValue::Type::String
                      : !strcmp(name, "data") ? PlistValue::Type::Data
                                              : PlistValue::Type::Date;
-            if (node.find_child([](pugi::xml_node c) { return c.type() == pugi::node_element; }))
-                return R::failure(at(place, line) + ": element inside <" + name + ">");
             // The content is kept as written, not trimmed; for Data and Date it is neither decoded
             // nor checked here.
             v.text = text;
@@ -127,9 +150,9 @@
                 if (pendingKey)
                     return R::failure(at(place, pendingLine) + ": key \"" + *pendingKey +
                                       "\" has no value");
-                if (c.find_child([](pugi::xml_node k) { return k.type() == pugi::node_element; }))
+                if (hasElement(c))
                     return R::failure(at(place, source_.lineOf(c)) + ": element inside <key>");
-                pendingKey = c.child_value();
+                pendingKey = textOf(c);
                 pendingLine = source_.lineOf(c);
                 // insert reports false when the key was already there. Refusing duplicates means
                 // find() has at most one match in a parsed dict.
